The summary table printed after a database benchmark run drops a whole work when its ours or its bound has no time, for example because a filter left that benchmark out. Times that were measured for that work then disappear, including the wider references, which are compared with ours and do not need the bound at all. The table should show every best time the run collected, with a dash wherever a time is missing or a ratio cannot be formed. Works that have both ours and the bound must print exactly as they do today.

The summary loop goes over seconds_, which maps each work to its codes and their best times. For each work it looks up "ours" and "bound", and if either is absent it executes continue. That skips more than the line comparing the two, because the inner loop that prints the remaining codes, such as "bound+read", sits further down in the same body. One missing entry therefore removes every figure of that work from the table.

The condition is stricter than the arithmetic requires. The ratio on the main line does need both times, but each wider reference line divides ours by that reference's own time and never reads the bound. A missing time is also an ordinary situation. Benchmark filters let someone run only part of the set, and BestRunReporter hands over only "min" aggregates without an error, so a benchmark that fails completely probably leaves no entry either.

Take a run that yields 90 ms for load/ours and 75 ms for load/bound+read, with load/bound filtered out. Today the heading appears and nothing follows it for load, although the ratio 1.20 could be computed. With the new behaviour the load line shows 90.0 ms, a dash for the bound, a dash for the ratio and the target 1.50. Below it, the reference line shows 75.0 ms, 1.20 and the name in parentheses.

The opposite case matters as well. If only load/bound is measured, at 60 ms, the present code again prints nothing for load. I want the line to show a dash under ours, 60.0 ms under bound and a dash for the ratio. Any wider references in that run still show their times, with a dash where the ratio would be. When both are present, say 90 ms and 60 ms, the line still reads 90.0 ms, 60.0 ms, 1.50 and 1.50.

The smallest fix would be to move the continue so that it depends only on ours. That would rescue the wider references, but it would still hide a bound measured alone, and the main line would need special treatment anyway. Substituting zero for a missing time is worse, because a zero bound makes the ratio infinite and a zero ours looks like a real result. I prefer to represent absence explicitly with std::optional<double>, so that the decision between a number and a dash is made where the cell is printed.

That leads to three small helpers: TimeOf looks up a code, PrintTime prints one time cell, and PrintRatio prints one ratio cell. The main line and the reference lines both need a time and a ratio, so sharing the helpers keeps the two kinds of line consistent. A time today takes nine columns plus " ms", which makes twelve, and a ratio takes eight. The dashes are padded to the same widths, so the columns stay under the existing heading. The pieces join into the same format as the present printf calls, which keeps complete works unchanged character for character.

The inner map type now appears both in the member and in a function parameter, so I give it the name Figures and use it for seconds_ too. The file needs <optional>, and I include <string> directly because the new signatures use std::string. The comment saying that works lacking ours or the bound are skipped becomes false, so it has to describe the dashes instead. The target column stays filled even when there is no ratio, since kTimeTarget is a fixed 1.5 and does not depend on what was measured.

A check should cover four sets of entries for one work: ours with the bound, ours with only a wider reference, the bound alone, and a wider reference alone. The first should compare the full text of the line, to pin down the spacing. The others should confirm that each collected time appears once, that dashes fill the gaps, and that a ratio is printed only when both of its times exist. A work for which nothing was collected has no entry in seconds_ and still gets no line, which is reasonable because there is no figure to show.

@@ -6,6 +6,8 @@
  */
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "best_run_reporter.h"
@@ -19,6 +21,33 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 // A load may use the plain text's size plus this much: a 60 MiB stream allows 76 MiB.
 constexpr double kMemoryAllowance = 16 * kMiB;
+
+// The best times of one work in seconds, by code.
+using Figures = std::map<std::string, double>;
+
+// The time stored under code, or nothing if the run gave none.
+std::optional<double> TimeOf(const Figures& figures, const std::string& code) {
+  const auto found = figures.find(code);
+  return found == figures.end() ? std::nullopt : std::optional<double>(found->second);
+}
+
+// Prints a time in milliseconds, or a dash of the same width if there is none.
+void PrintTime(std::optional<double> seconds) {
+  if (seconds) {
+    std::printf(" %9.1f ms", *seconds * 1e3);
+  } else {
+    std::printf(" %12s", "-");
+  }
+}
+
+// Prints ours divided by reference, or a dash of the same width if either is missing.
+void PrintRatio(std::optional<double> ours, std::optional<double> reference) {
+  if (ours && reference) {
+    std::printf(" %8.2f", *ours / *reference);
+  } else {
+    std::printf(" %8s", "-");
+  }
+}
 
 // Keeps the best repetition of each benchmark and prints ours next to the bound.
 class BoundReporter : public bench_support::BestRunReporter {
@@ -42,21 +71,24 @@
         kFolders * kNotesPerFolder, kFolders, file.iterations);
     std::printf("%-6s %12s %12s %8s %8s\n", "work", "ours", "bound", "ratio", "target");
     for (const auto& [work, figures] : seconds_) {
-      const auto ours = figures.find("ours");
-      const auto bound = figures.find("bound");
-      // Works that lack either ours or bound are skipped.
-      if (ours == figures.end() || bound == figures.end()) {
-        continue;
-      }
-      std::printf("%-6s %9.1f ms %9.1f ms %8.2f %8.2f\n", work.c_str(), ours->second * 1e3,
-                  bound->second * 1e3, ours->second / bound->second, kTimeTarget);
+      const std::optional<double> ours = TimeOf(figures, "ours");
+      const std::optional<double> bound = TimeOf(figures, "bound");
+      // Either may be missing, for example when a filter left it out. Dashes then stand for it and
+      // for the ratios that need it.
+      std::printf("%-6s", work.c_str());
+      PrintTime(ours);
+      PrintTime(bound);
+      PrintRatio(ours, bound);
+      std::printf(" %8.2f\n", kTimeTarget);
       // The wider references: the bound plus getting the bytes with read(), or new memory.
       for (const auto& [name, seconds] : figures) {
         // Every other code under the same work, such as "bound+read", is printed as ours divided
         // by its time.
         if (name != "ours" && name != "bound") {
-          std::printf("%-6s %12s %9.1f ms %8.2f   (%s)\n", "", "", seconds * 1e3,
-                      ours->second / seconds, name.c_str());
+          std::printf("%-6s %12s", "", "");
+          PrintTime(seconds);
+          PrintRatio(ours, seconds);
+          std::printf("   (%s)\n", name.c_str());
         }
       }
     }
@@ -70,7 +102,7 @@
 
  private:
   std::uint64_t load_peak_;
-  std::map<std::string, std::map<std::string, double>> seconds_;
+  std::map<std::string, Figures> seconds_;
 };
 
 }  // namespace
